The log files fuzzer never compares the settings a logger reports with its model, so a wrong level, rank or path shows only if it later misplaces a record. After each step, every live logger's reported name, path, mode, level, rank and log_rank should match the model.

`step()` runs one random operation and returns, and it makes no comparison of its own afterwards. The model in `Logger` already follows the level, the rank, `log_rank`, the mode and the path text, but these values are only used to predict where records go. `accepted()` shows how weak that is as a test of the settings: when `log_rank` is -1 it accepts on level alone, so a logger that holds the wrong rank accepts exactly the same records. `CppLogger::settings()` returns a copy of the settings taken under the logger's lock, so the comparison can be direct.

Suppose a logger has level 20 and a reconfigure sets it to 10, but `settings()` still reports 20 while the filter already uses 10. Today `step()` returns and the records land where the model expects them. With the comparison, the level check aborts at the end of that same step. When the logger reports 10, the check passes and the run goes on as before.

I do the comparison after every step and for all live loggers, rather than as another random operation. Another case in the switch would change how existing fuzzer inputs decode, whereas this consumes no input bytes. It also covers steps that must leave the settings alone: a flush, a log call, or a close, which clears `open` in the model but not the stored path. Checking every logger also catches a change to one that leaks into another.

The path is compared as text with its tokens, through `path_of`, because `stored` holds the path before {rank} is replaced. A path whose open failed still counts as the logger's path, which is probably what the model's reopening rule already relies on. The name is always "n", since an empty name keeps the old one. I leave the world size out because the model has no value for it, and rank detection at construction probably changes it. Each setting gets its own message, so a failure says which one is wrong.

@@ -2,7 +2,8 @@
 // destruction on files in a temporary folder, against a model of where each
 // accepted record must end up: every accepted record is found exactly once
 // in its file and once on the console, and nothing else is found, no other
-// file either. Some paths hold {rank}, which names a file per rank.
+// file either. Some paths hold {rank}, which names a file per rank. After
+// every step, each logger must also report the settings the model has.
 //
 // Routes whose outcome is not defined record by record are left out: a file
 // opened with mode "w" is never shared (its writer keeps its own offset and
@@ -86,6 +87,8 @@
             case 4: if (auto* l = pick()) { l->real->close(); l->open.clear(); } break;
             case 5: in_.ConsumeBool() ? reconfigure() : destroy(); break;
         }
+        // All of them: a step on one logger leaves the others as they were.
+        for (Logger& l : loggers_) check_settings(l);
     }
 
     void finish() {
@@ -198,6 +201,19 @@
         } else if (new_file == kNoFile && !l->open.empty()) {
             expected_[l->open].push_back(id);
         }
+    }
+
+    // What a logger reports is what the calls so far made of it. Its path
+    // keeps its tokens, and stays when its file was closed or could not be
+    // opened. The world size is not modelled: detection may set it.
+    static void check_settings(Logger& l) {
+        const auto now = l.real->settings();
+        check(now.name == "n", "reported name");
+        check(now.file_path == path_of(l.stored), "reported file path");
+        check(now.mode == l.mode, "reported mode");
+        check(now.level == l.level, "reported level");
+        check(now.rank == l.rank, "reported rank");
+        check(now.log_rank == l.log_rank, "reported log_rank");
     }
 
     static bool accepted(const Logger& l, std::int32_t level) {
